The input protocol of the T-stub in tension leaves out inputs that bear on its result. For an end-plate extension with two bolts per row, a bolt spacing entered for the extension does not appear among the distances. The protocol also does not say when the bolt-distance check is switched off or only reports, or when the weld of the T-stub web is exempt from verification. A reader of the report therefore cannot tell such a run from a fully checked one. Print the entered spacing, and state these reduced checks under the check parameters. Records without such inputs should print as before.

The input protocol is where a reader of the report finds out what was entered and how the check was told to run. For the end-plate extension I see the distances to the tension edge and to the beam tension flange, e₁ and m₁, and then the row count where more than one row was entered. The record also holds `w_extension`, the bolt spacing in the extension, and nothing prints it there. Two reports with different spacings therefore show the same distances, although the effective length probably depends on that value.

The second gap concerns settings rather than distances. At the end of the check parameters the protocol names the L-stub and the verification for one bolt in the extension, and then it closes the section. Two other fields of the record change what is checked: `edge_check_mode`, which can switch the bolt-distance check off or let it report without refusing, and `skip_weld_check`, which exempts the weld of the T-stub web. Neither is mentioned at that point, so a reader may take a partial check for a full one.

For the spacing I keep to the rule in the record's own description: a `w_extension` of at most 0.1 mm counts as not given, and the check then takes b_p − 2e. `Thickness_Given` uses the same limit of 0.1, but it is about a part that is not entered at all. A missing spacing has a substitute value, so I give it a small predicate of its own, `Extension_Spacing_Given`, with a comment that states this meaning.

I considered printing the substitute as well, as a line saying that w = b_p − 2e is assumed. That needs `b_p`, which the record describes as derived, and whether it is already set when the protocol is printed still has to be checked. A protocol line built on a stale or zero `b_p` would be worse than no line. I therefore print only what was entered.

The spacing line applies to two bolts per row only. With four bolts the field `w` means the distance from the outer to the inner bolt, and the comment above the four-bolt lines says that w₁ between the two inner bolts follows from the plate width. A second line labelled w would contradict the w = w₂ line, so the condition excludes `four`.

The line goes after m₁ and before the row count, so the distances stay together. Its wording follows `Line_Spacing_W` and adds "im Überstand", which keeps the spacing in the extension apart from a general bolt spacing. The format lives in a function beside the other line functions, because that is how the file keeps these texts.

As an example, take an extension with two bolts per row, one row, e₁ = 60 and m₁ = 25, and `w_extension` = 90. At present the lines for e₁ and m₁ appear and the case ends without the 90. With the new lines, "Abstand der Schraubenachsen voneinander im Überstand w = 90.0 mm" follows the m₁ line. With `w_extension` = 0, or exactly 0.1, the comparison `w > 0.1` is false and the output is what it is today.

For the reduced checks I want one short block instead of loose sentences. `Print_Reduced_Checks` first determines whether there is anything to say and returns if not, so an ordinary record gets neither a heading nor an empty block. Otherwise it prints "Eingeschränkter Prüfumfang:" and the applicable statements, one step further indented. It uses `Indent_More` and `Indent_Less` as a pair, so the section's own closing `Indent_Less` still finds the indent it expects.

The text for the distance check comes from a switch over `edge_check_mode`. `Edge_Check_Off` yields a sentence that the distances are not checked, and `Edge_Check_Reported` yields one that they are only reported and that a distance that is too small does not reject the input. `Edge_Check_Enforced` is the default set by the initialisation, and it yields an empty string, as does any unknown value. I prefer saying nothing for an unknown code to guessing what the check makes of it.

The weld statement should let the reader find the weld. In the extension with computed lengths the T-stub web is the beam tension flange, so I name the weld "am Trägerzugflansch". In the other cases "am T-Stummelsteg" is the general term. With given effective lengths the location is not an input according to the record's description, so a leftover extension location must not decide the wording. That is why the condition also tests `lengths_given`.

Take a record with `edge_check_mode` = 2 and `skip_weld_check` = 1 at the end plate. Today the check parameters end after the optional L-stub and one-bolt lines, with no trace of either setting. Afterwards the heading follows, then the sentence on the reported distances, then the sentence on the weld at the T-stub web. With mode 1 and the switch at 0, `edge_check` is empty and `skip_weld_check` is 0, so the function returns before it prints anything.

I place the block after the L-stub and one-bolt lines and before the blank line that closes the section. Those existing lines describe how the T-stub is calculated, and the new ones say what the check leaves out, so this order reads naturally. I do not fold the existing lines into the new function, because their texts and conditions need no change.

The report driver prints this protocol for the connection record, and several tests capture its text through `Paragraph_Of`. The signature stays the same, so the callers need no change. A record that has one of the three inputs set does get additional text, and that is the purpose. Any expectation that compares the complete protocol of such a record still has to be checked, while a search for single lines is unaffected.

A test should pin the spacing line at an extension with two bolts for a value above 0.1 mm, and its absence at 0.1 mm and with four bolts per row. For the reduced checks it should cover modes 0, 1 and 2, the weld switch alone and together with a mode, and both wordings of the weld, including an extension location with given lengths. It should also assert that the heading is missing for the default settings. Since the new texts contain umlauts and ß, they go through `_cp` like their neighbours, and the test has to compare them in the same encoding.

@@ -1,5 +1,6 @@
 // The report parts of the T-stub in tension before its resistance: the note that EN 1993-1-8 does
-// not cover rows of four bolts, and the input protocol of the record.
+// not cover rows of four bolts, and the input protocol of the record with the checks that its
+// settings reduce.
 #include "checks/tstub_tension.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // the input check refuses the record.
 bool Thickness_Given(double t) { return t > 0.1; }
 
+// A bolt spacing in the extension of at most this is not entered: the check then takes b_p − 2e, and
+// the protocol names no spacing.
+bool Extension_Spacing_Given(double w) { return w > 0.1; }
+
 
 void Indent_More() { OLI_Set_Indent(OLI_Get_Indent() + 0.3); }
 void Indent_Less() { OLI_Set_Indent(OLI_Get_Indent() - 0.3); }
@@ -39,6 +44,9 @@
     return "%sAbstand der Schraubenachse zum Flanschanschnitt des Trägers m╬\\2╬r = %.1lf mm\n"_cp;
 }
 const char* Line_Spacing_W() { return "%sAbstand der Schraubenachsen voneinander w = %.1lf mm\n"; }
+const char* Line_Spacing_Extension() {
+    return "%sAbstand der Schraubenachsen voneinander im Überstand w = %.1lf mm\n"_cp;
+}
 
 // A row of four bolts: the distances by the names of the effective-length formulas, w₂ from the
 // inner to the outer bolt and w₃ from the outer bolt to the side edge (w₁ between the two inner
@@ -118,6 +126,9 @@
                    T.e_1);
         OLI_Printf(stream, "%sAbstand der Schraubenachse zum Anschnitt des Trägerzugflanschs m╬\\1╬r = %.1lf mm\n"_cp,
                    P, T.m_1);
+        // Two bolts only: with four, w is the distance from the inner to the outer bolt (above).
+        if (!four && Extension_Spacing_Given(T.w_extension))
+            OLI_Printf(stream, Line_Spacing_Extension(), P, T.w_extension);
         // The extension takes one row; more rows entered stand here, and the check refuses them.
         if (T.row_count > 1) OLI_Printf(stream, Row_Count_Line, P, T_Stub_Bolts_Per_Row_Given(T), T.row_count);
         break;
@@ -164,6 +175,40 @@
     if (T.row_count > 1) OLI_Printf(stream, Row_Count_Line, P, T_Stub_Bolts_Per_Row_Given(T), T.row_count);
 }
 
+// What becomes of the bolt-distance check under a mode that does not enforce it; "" for the enforced
+// check and for another value.
+const char* Edge_Check_Text(int mode) {
+    switch (mode) {
+    case Edge_Check_Off: return "Die Abstände der Schrauben werden nicht überprüft"_cp;
+    case Edge_Check_Reported:
+        return "Die Abstände der Schrauben werden nur ausgewiesen, "
+               "ein zu kleiner Abstand verwirft die Eingabe nicht"_cp;
+    default: return "";
+    }
+}
+
+// The weld that skip_weld_check exempts, named by its place: in the extension the T-stub web is the
+// beam tension flange. With given lengths the location is no input and does not decide the name.
+const char* Weld_Not_Verified_Text(const T_Stub_Tension& T) {
+    if (T.location == T_Stub_Extension && !T.lengths_given)
+        return "Die Schweißnaht am Trägerzugflansch wird nicht nachgewiesen"_cp;
+    return "Die Schweißnaht am T-Stummelsteg wird nicht nachgewiesen"_cp;
+}
+
+// The checks that the record's settings switch off or reduce, under a heading of their own; nothing
+// for a record that is checked in full.
+void Print_Reduced_Checks(const T_Stub_Tension& T, FILE* stream) {
+    const char* P = Report_Line_Prefix;
+    const char* edge_check = Edge_Check_Text(T.edge_check_mode);
+    const bool edge_check_reduced = edge_check[0] != '\0';
+    if (!edge_check_reduced && !T.skip_weld_check) return;
+    OLI_Printf(stream, "%sEingeschränkter Prüfumfang:\n"_cp, P);
+    Indent_More();
+    if (edge_check_reduced) OLI_Printf(stream, "%s%s\n", P, edge_check);
+    if (T.skip_weld_check) OLI_Printf(stream, "%s%s\n", P, Weld_Not_Verified_Text(T));
+    Indent_Less();
+}
+
 }  // namespace
 
 void Print_Four_Bolt_Row_Note(int method, int row_case, FILE* stream, int detail) {
@@ -276,6 +321,8 @@
     if (Is_L_Stub(T)) OLI_Printf(stream, "%sBerechnung als L-Stummelflansch (reduzierter T-Stummelflansch)\n", P);
     if (T.location == T_Stub_Extension && !four && T.one_bolt_in_extension && T.check_context.verification)
         OLI_Printf(stream, "%sNachweis%s\n", P, One_Bolt_In_Extension);
+    // Last among the parameters: what the check leaves out, so that the report is not read as a full one.
+    Print_Reduced_Checks(T, stream);
     OLI_Printf(stream, "\n");
     Indent_Less();
 }
